The tests for copy names and temporary names leave several promises of `unique_name`, `tmp_file_name` and `create_tmp_folder` unchecked. Copy numbers of different lengths, dangling links, folders beside a file and repeated copying have no case, and neither does a temporary name that can never contain some of the allowed characters. A failed folder creation is tried with a missing parent but not with a file as the parent. Please cover these situations, so that a regression shows up here and not as a clash with a user's existing entry. The existing checks must stay.

The functions under test promise more than these tests ask of them. `unique_name` is documented to choose a number one above the highest copy number among the siblings, to treat a dangling link as an entry that takes its name, and never to return the name of a sibling. The rows around the `(007)` case pin the basic arithmetic, but every sibling built there is a regular file. I want the remaining promises stated as cases, because a wrong answer here means a copy that collides with something the user already has.

The first gap is how numbers are compared. The row with `data (1).csv` and `data (3).csv` expects `data (4).csv`, and an implementation that compared the digits as text would pass it, since "3" is above "1" in both orders. With `data (10).csv` and `data (2).csv` the two orders disagree. Text order picks "2" as the highest and leads to `data (3).csv`, while the documented rule gives `data (11).csv`. One new row with that expectation separates the two.

The second row concerns names that look related but are not copies. `database (7).csv` has a longer stem, and `data (6).txt` has another extension, so neither should raise the number for `data.csv`, and the expected result is `data (1).csv`. The neighbouring rows already cover a longer name in front of the stem and a different letter case, so this row completes that group without repeating it. Both rows fit the existing table, so I put them there and leave the loop alone.

For absent paths, the present check asks for `new (1) [x].csv` and expects it back unchanged. It does not show what happens when copies of the absent name exist. With `gone (3).csv` present and `gone.csv` absent, the answer must still be `gone.csv`, because the name itself is free. An implementation that counted siblings first and returned `gone (4).csv` would pass today and fail with the new check. A path under a missing folder follows the same rule: nothing exists there, so it comes back as given, and the folder must not appear as a side effect.

Links and folders need their own test, because the table describes siblings as plain names that become files. I could extend the table with a type for each sibling, but that would make every row harder to read for the sake of a few. Instead, a separate test creates the entries directly. It first makes `link.csv` point at a target that does not exist, and asserts that `fs::exists` is false for it. That assertion matters, since it proves that the link really dangles and that following it would wrongly report the name as free. The expected answer is `link (1).csv`.

The same test then puts a folder named `data (2).csv` beside the file `data.csv` and expects `data (3).csv`. Next it adds a dangling link named `data (5).csv` and expects `data (6).csv`. The numbers leave gaps on purpose: an implementation that ignored the folder or the link could still find a free lower number, and the test would catch it. Last, a link to an existing folder is asked for by its own name, and the answer must be built from `shortcut` and not from `target`.

Repeated copying is the way this function is used in practice, and I find it worth a short test of its own. Starting from `data.csv`, three rounds each ask for a name and then take it, giving `(1)`, `(2)` and `(3)`. Removing `data (2).csv` leaves 3 as the highest number, so the next answer is `data (4).csv` and the gap stays unused. Removing `data (3).csv` as well leaves only `data (1).csv`, so the answer drops to `data (2).csv`. This shows that the number comes from the folder's present contents and that no counter is kept between calls.

For `tmp_file_name`, the present check says that no character falls outside `kTmpAlphabet`, but it says nothing about characters that never occur. If the draw reached only the first 61 of the 62 characters, "9" would never appear and the test would still pass. I draw 1000 names, strike each drawn character from a copy of the alphabet and expect the copy to be empty at the end. The failure text then names the missing characters directly.

A random test has to be safe from chance failures. Those 1000 names hold 6000 random characters, and with a uniform draw the chance that any given character is absent is (61/62) to the power of 6000, which is negligible even when multiplied by 62. I do not test uniformity itself, because a statistical bound would either be loose or fail now and then. I also do not demand that all 1000 names differ, since that adds a small chance of failure and the existing comparison of two names already shows that they vary.

For `create_tmp_folder`, one successful call is checked today. A second call in the same parent should also succeed, give a different path and leave the first folder in place, so I add that next to the first call. I do not assert that the new folder is empty, because the function also marks it hidden and I would rather not tie the test to how that is done.

The failing side has only the missing parent, which reports `NotFound`. A regular file as the parent is a different failure, and the system reports it as ENOTDIR, which should arrive as `ErrorKind::NotADirectory`. The mapping from the errno is probably direct, as the kind has the same meaning. The new test also reads the file back and lists the surrounding folder, so that it pins the documented promise that nothing is left behind on failure. The helpers `read_file` and `entry_names` from the test support header already do both, so no new include is needed.

@@ -29,6 +29,10 @@
       {{"data.csv", "data (1).csv", "data (3).csv"}, "data (4).csv"},
       {{"data.csv", "data (0).csv"}, "data (2).csv"},
       {{"data.csv", "data (007).csv"}, "data (8).csv"},
+      // Numbers are compared as numbers, not as text, where "2" would be above "10".
+      {{"data.csv", "data (10).csv", "data (2).csv"}, "data (11).csv"},
+      // Neither a longer stem nor another extension makes a copy of data.csv.
+      {{"data.csv", "database (7).csv", "data (6).txt"}, "data (1).csv"},
       {{"data.csv", "old data (4).csv"}, "data (5).csv"},
       {{"data.csv", "Data (5).csv", "data (5).CSV"}, "data (1).csv"},
       {{"data.csv", "data ().csv", "data (x).csv", "data(2).csv", "data (2)csv"}, "data (1).csv"},
@@ -61,6 +65,12 @@
   // A path that does not exist is already free and comes back unchanged, brackets and number
   // included.
   EXPECT_EQ(unique_name(dir_ / "new (1) [x].csv").value(), dir_ / "new (1) [x].csv");
+  // Copies beside it do not matter while the name itself is free.
+  write("gone (3).csv", "x");
+  EXPECT_EQ(unique_name(dir_ / "gone.csv").value(), dir_ / "gone.csv");
+  // Nor does a missing parent, which is not created.
+  EXPECT_EQ(unique_name(dir_ / "missing/data.csv").value(), dir_ / "missing/data.csv");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   // Paths that do not end in a name of their own folder.
   fs::create_directories(dir_ / "x/y");
   for (const fs::path& nameless : {fs::path("/"), dir_ / "x/.", dir_ / "x/y/..", dir_ / "x/./"})
@@ -68,6 +78,40 @@
   write(std::string("bad\xff.csv"), "x");
   // The file exists, but its name is not UTF-8, so no copy name is formed.
   EXPECT_EQ(unique_name(dir_ / "bad\xff.csv").error(), ErrorKind::InvalidFilename);
+}
+
+TEST_F(UniqueName, LinksAndFoldersTakeNames) {
+  // A dangling link takes its name, although following it finds nothing.
+  fs::create_symlink("nowhere", dir_ / "link.csv");
+  ASSERT_FALSE(fs::exists(dir_ / "link.csv"));
+  EXPECT_EQ(unique_name(dir_ / "link.csv").value(), dir_ / "link (1).csv");
+
+  // The copy number of a sibling counts whatever kind of entry it is.
+  write("data.csv", "x");
+  fs::create_directory(dir_ / "data (2).csv");
+  EXPECT_EQ(unique_name(dir_ / "data.csv").value(), dir_ / "data (3).csv");
+  fs::create_symlink("nowhere", dir_ / "data (5).csv");
+  EXPECT_EQ(unique_name(dir_ / "data.csv").value(), dir_ / "data (6).csv");
+
+  // A link is copied under its own name, not under its target's.
+  fs::create_directory(dir_ / "target");
+  fs::create_directory_symlink("target", dir_ / "shortcut");
+  EXPECT_EQ(unique_name(dir_ / "shortcut").value(), dir_ / "shortcut (1)");
+}
+
+TEST_F(UniqueName, RepeatedCopies) {
+  const fs::path asked = write("data.csv", "x");
+  for (const char* expected : {"data (1).csv", "data (2).csv", "data (3).csv"}) {
+    const fs::path copy = unique_name(asked).value();
+    EXPECT_EQ(copy, dir_ / expected);
+    write(copy.filename().string(), "x");
+  }
+  // A removed copy leaves a gap that is not filled while a higher number exists.
+  fs::remove(dir_ / "data (2).csv");
+  EXPECT_EQ(unique_name(asked).value(), dir_ / "data (4).csv");
+  // Without the highest copy, counting goes on from the one that is left.
+  fs::remove(dir_ / "data (3).csv");
+  EXPECT_EQ(unique_name(asked).value(), dir_ / "data (2).csv");
 }
 
 TEST(TmpFileName, PrefixAndSixAlphanumerics) {
@@ -78,6 +122,15 @@
   EXPECT_TRUE(name.starts_with(".~zarptmp."));
   EXPECT_EQ(name.find_first_not_of(kTmpAlphabet, 10), std::string::npos);
   EXPECT_NE(tmp_file_name(), tmp_file_name());
+  // 1000 names hold 6000 random characters, so a character that is missing from all of them is one
+  // that the draw cannot reach.
+  std::string unseen(kTmpAlphabet);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string drawn = tmp_file_name().substr(kTmpPrefix.size());
+    ASSERT_EQ(drawn.size(), kTmpRandomLength) << drawn;
+    for (const char c : drawn) std::erase(unseen, c);
+  }
+  EXPECT_EQ(unseen, "") << "characters never drawn";
 }
 
 class TmpFolder : public zarp::testing::TempDirTest {};
@@ -88,6 +141,12 @@
   EXPECT_EQ(folder->parent_path(), dir_);
   EXPECT_TRUE(folder->filename().native().starts_with(kTmpPrefix));
   EXPECT_TRUE(fs::is_directory(*folder));
+  // A second folder in the same parent stands beside the first.
+  auto second = create_tmp_folder(dir_);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(*second, *folder);
+  EXPECT_TRUE(fs::is_directory(*second));
+  EXPECT_TRUE(fs::is_directory(*folder));
 
   auto missing = create_tmp_folder(dir_ / "missing");
   // A missing parent is reported and not created.
@@ -96,5 +155,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(TmpFolder, FileAsParentIsLeftAlone) {
+  const fs::path file = write("data.csv", "kept");
+  auto folder = create_tmp_folder(file);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().kind, ErrorKind::NotADirectory);
+  // Neither the file nor the folder around it has changed.
+  EXPECT_EQ(zarp::testing::read_file(file), "kept");
+  EXPECT_EQ(zarp::testing::entry_names(dir_), std::vector<std::string>{"data.csv"});
+}
+
 }  // namespace
 }  // namespace zarp::local
